The employee number column tests look at a column mostly by name. When a name is found, they check the column's index and name, but not its label, nor whether the index leads back to an equal column. The named rows pick out individual columns instead of covering the whole table. Please check all twenty columns by index: name, label, lookup by name, and equality with itself but with no other column. Also cover a leading blank, a missing number, a bare number and a trailing letter as unknown names. A mixed-up column would put the wrong field into a statement.

The parameterised name test takes a name, asks `EmployeeColumn::named` for a column and asserts that one exists exactly when the row's index is not negative. If there is a column, it compares `index()` and `name()` with the row. That ties `named` to the lookup, but it stops halfway: `label()` is not compared there, and nothing in that branch asks whether `atIndex` with the same number gives the same column.

This matters because `EmployeeColumn` is the one form in which such a column enters a statement. The class promises that a value always stands for one of the twenty table entries, and it can be built from a name or from an index. If the two routes disagreed for some entry, one caller would read a different field from another, and both would look correct on their own. The class also has a defaulted `operator==`, so comparing two columns is part of its interface and deserves an explicit expectation.

The first step is to finish the name test. Take the row `Tenth`, with "sFieldValue10" and index 9. At present the branch confirms that `index()` is 9 and `name()` is "sFieldValue10", and then it ends. With the two further expectations it also requires the label "Custom Field 10", and it requires `atIndex(9)` to equal the column that `named` returned. The rows for unknown names still end at the `has_value` assertion with no column, so they never reach the new checks.

The rows are chosen for how names match, not for covering the table, and adding a row for each remaining column would bury the near misses. I therefore prefer a second parameterised suite over the indexes, using `::testing::Range(0, common::kEmployeeNumberFieldCount)`. The range excludes its upper end, so it runs from 0 to 19. A plain loop in one test would also work, but a missing column would then have to stop the whole loop before it could be dereferenced. With one test per index, `ASSERT_TRUE` ends only the test for that index, and the failing index can be seen from the test's name.

For index 10, the new suite expects the name "sFieldValue11" and the label "Custom Field 11", because the texts count from 1 while the indexes count from 0. It then passes that name to `named` and expects an equal column back. I build the expected texts from the index instead of reading them from `employeeNumberFields()`, since `name()` and `label()` read that same table and the comparison would prove very little.

Equality needs both directions. If I only compared a column with itself, an `operator==` that always returned true would pass. Each index is therefore compared with all twenty, and the result must be true exactly where the two indexes match. I compare the optionals directly, so a missing column on the other side counts as unequal and is never dereferenced. The message names the other index, because a bare true or false would not say which pair failed.

The unknown names have a few holes of their own. The rows include a trailing blank but no leading one, no name that lacks only its number, no bare number and no trailing letter. I add " sFieldValue1", "sFieldValue", "1" and "sFieldValue1x", all with index -1. The lookup is specified as exact equality with a column name, so each of them must find nothing, and the test then also requires `named` to return no column. A prefix comparison would wrongly accept "sFieldValue" or "sFieldValue1x", and a lookup that only parsed digits could accept "1".

Two comments have to keep up. The opening comment speaks of the parameterised test as if there were only one, so it should describe both. The comment above the rows lists the mistakes that the misses would catch, and partial comparison belongs in that list. The production code needs no change: these expectations follow from the documented behaviour of the class and the lookup, and the checks already present keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of twenty employee number columns, the lookup from a column name to its index,
- * and the EmployeeColumn value that stands for one of them. The parameterised test sends every
+ * and the EmployeeColumn value that stands for one of them. One parameterised test sends every
  * name through both the lookup and EmployeeColumn::named, so the two have to agree on which names
- * exist.
+ * exist. The other goes through all twenty indexes, so that EmployeeColumn::atIndex, named and
+ * the comparison of two columns have to agree on which column is which.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     if (column) {
         EXPECT_EQ(column->index(), GetParam().index);
         EXPECT_EQ(column->name(), GetParam().column);
+        EXPECT_EQ(column->label(), "Custom Field " + std::to_string(GetParam().index + 1));
+        // The index of the lookup leads back to the same column.
+        EXPECT_EQ(common::EmployeeColumn::atIndex(GetParam().index), column);
     }
 }
 
@@ -57,8 +61,29 @@
     EXPECT_FALSE(common::EmployeeColumn::atIndex(20));
 }
 
-// The misses are near hits: a lookup that ignored case, trimmed blanks or parsed the number would
-// find some of them and fail.
+class EmployeeColumnIndexTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EmployeeColumnIndexTest, IndexAndNameLeadToTheSameColumnAndToNoOther) {
+    const auto column = common::EmployeeColumn::atIndex(GetParam());
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->index(), GetParam());
+    // Built from the index, not read from the table, which name() and label() read themselves.
+    const std::string number = std::to_string(GetParam() + 1);
+    EXPECT_EQ(column->name(), "sFieldValue" + number);
+    EXPECT_EQ(column->label(), "Custom Field " + number);
+    EXPECT_EQ(common::EmployeeColumn::named("sFieldValue" + number), column);
+    // Equal to itself alone: a comparison that always held would fail for the other indexes.
+    for (int other = 0; other < common::kEmployeeNumberFieldCount; ++other) {
+        EXPECT_EQ(common::EmployeeColumn::atIndex(other) == column, other == GetParam())
+            << "compared with index " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTwenty, EmployeeColumnIndexTest,
+                         ::testing::Range(0, common::kEmployeeNumberFieldCount));
+
+// The misses are near hits: a lookup that ignored case, trimmed blanks, parsed the number or
+// compared only part of the name would find some of them and fail.
 INSTANTIATE_TEST_SUITE_P(
     Columns, FindEmployeeNumberFieldTest,
     ::testing::Values(FindCase{"First", "sFieldValue1", 0}, FindCase{"Tenth", "sFieldValue10", 9},
@@ -66,5 +91,7 @@
                       FindCase{"LowerCase", "sfieldvalue20", -1}, FindCase{"AboveTwenty", "sFieldValue21", -1},
                       FindCase{"Zero", "sFieldValue0", -1}, FindCase{"LeadingZero", "sFieldValue01", -1},
                       FindCase{"TrailingBlank", "sFieldValue1 ", -1}, FindCase{"Label", "Custom Field 1", -1},
-                      FindCase{"Empty", "", -1}),
+                      FindCase{"Empty", "", -1}, FindCase{"LeadingBlank", " sFieldValue1", -1},
+                      FindCase{"NoNumber", "sFieldValue", -1}, FindCase{"NumberOnly", "1", -1},
+                      FindCase{"TrailingLetter", "sFieldValue1x", -1}),
     [](const auto& info) { return std::string(info.param.name); });
